Presses, moves and releases from the mouse and from each finger are all passed to the UI as though they came from one pointer, yet the UI follows a single pointer at a time. A second finger touching the screen during a tap or drag therefore makes the press jump to its position, and lifting that finger ends the first one's press. While the mouse or a finger holds a press, pointer input from the others should be ignored until it is released. Going to the background or minimising must not leave a lost press blocking later touches.

`UiSystem` says of its pointer calls that they serve one pointer at a time. `PointerDown`, `PointerMove`, `PointerUp` take a position and nothing else, so the UI has no means of telling two fingers apart. Whoever translates SDL events has to reduce several physical pointers to one, and `Handle` does not do that today.

In the finger branch, the position is computed from `e.tfinger.x` and `e.tfinger.y`, and the event type alone then picks the call. The finger id and the touch device id that SDL puts in the same event are not read. The mouse branches check for touch-made mouse events and for the left button, but they do not consider whether a finger is already down.

Take a finger A that presses at a point P1, a finger B that presses at P2 while A is still down, then B lifting at P2 and A lifting at P1. Under the present lines the UI gets `PointerDown(P1)`, `PointerDown(P2)`, `PointerUp(P2)`, `PointerUp(P1)`. The second press arrives in the middle of the first, B's release looks like the end of A's press, and A's own release comes with no press behind it. With the new lines the UI gets `PointerDown(P1)` and `PointerUp(P1)`, which is the tap that A made.

The same happens between mouse and touch on a device that has both. Suppose the left button goes down at (100, 200), a finger then touches at a point P, the mouse moves to (110, 200), the finger lifts and the button is released at (110, 200). Today this gives a press at (100, 200), a press at P, a move to (110, 200), a release at P and a release at (110, 200). Afterwards it gives a press at (100, 200), a move to (110, 200) and a release at (110, 200). The mouse therefore has to take part in the same rule as the fingers.

The rule I want is that the first source to press holds the press until it releases it, and that other sources are dropped in the meantime. The opposite rule, where the newest finger takes over, would need the UI to cancel the earlier press without clicking. `UiSystem` keeps `CancelPress` private, and a `PointerUp` sent in its place would probably trigger the widget under the first finger. Letting the first source win needs no new call on the UI.

A source needs an identity. For fingers I use `touchId` together with `fingerId`, because a finger id on its own might repeat on a second touch device. The mouse is one fixed source, `kMouse`, with the `touch` flag false, so it never compares equal to a finger even if that finger's ids are both zero. I do not separate several mice, since they usually move one shared cursor.

The rule also needs memory between events, while `Handle` is a static function and `SdlInput` holds no data. A file-level variable would work for one run of the game, but it would carry a held press from one engine into the next, which matters where each test builds its own engine. The engine already offers a place for such state: `GetServices().Get<T>()` makes a service on first use and keeps it as long as the engine lives. `PressHolder` goes there, so every engine starts with nothing held and the signature of `Handle` stays as it is.

`PressHolder` blocks a source only when a different source holds the press. With nothing held, moves and releases pass through as they do now. A stricter version could drop every move and release that has no recorded press, but it would also swallow a release that arrives after the hold was cleared for another reason, and the UI would then keep a press that the user has ended. Passing input through when nothing is held keeps the behaviour of a single finger or a lone mouse unchanged.

One consequence concerns a finger that was ignored and stays down after the holder has lifted. Its later moves and its release reach the UI without a press, which is also what the present lines send in that order of events. Its original touch never becomes a press, because a hold is taken on a finger-down event and on no finger motion. I expect `UiSystem` to disregard a move or release with no press, since it keeps a `down_` flag, but that is worth checking.

The new state brings a risk that today's code does not have. If the release of the holding finger is lost, its hold would block every other source, and on platforms that give each touch a new finger id even the same physical finger would be refused. The likeliest moment for that is when the application leaves the screen. Both ways of pausing, `SDL_APP_WILLENTERBACKGROUND` and the minimised window event, therefore clear the hold before they raise `OnApplicationPause(true)`. I put the two steps in a small `Pause` helper so that neither path can omit one of them.

Clearing the hold sends nothing to the UI. A made-up `PointerUp` at that moment could count as a click on whatever the finger was resting on, which is worse than leaving the widgets as they are. If the real release still arrives later, it passes, because nothing is held by then. If it does not, the next press is accepted and reaches the UI just as it does now. Resuming needs no such step, so the calls with `false` stay as they are.

The holder itself may also press again without having released. That covers a lost release where the same id comes back, and it means that a repeated left-button press from the mouse still goes through. Only the left button takes part, because the check for `SDL_BUTTON_LEFT` comes first in the condition, so a right click neither takes nor ends a hold. Touch-made mouse events are filtered in the same way before the holder is asked, and they cannot compete with the finger they came from.

Tests should drive `Handle` with hand-made events and watch a button on a `UiSystem`. The main case is that finger 1 presses the button, finger 2 presses and lifts elsewhere, finger 1 lifts, and the button is clicked once. A mirrored case starts with the mouse and interrupts it with a finger. A third sends a finger press, then `SDL_APP_WILLENTERBACKGROUND`, then a full tap with another finger id, and expects that tap to click.

It is also worth pinning down that two engines do not share a hold: a finger pressed and never lifted on one must not block a different finger on the other. Finally, a plain tap with one finger and a plain left click should each still produce their click, as they take the same calls in the same order as before.

@@ -3,13 +3,67 @@
  * mouse, wheel and finger events become pointer calls in logical coordinates, keys and typed text
  * go to the engine's input, and app or window state changes pause or resume the engine. Only a
  * quit event makes it return true.
+ *
+ * The UI follows one pointer at a time. While the mouse or a finger holds a press, the presses,
+ * moves and releases of any other pointer are dropped.
  */
 #include "engine/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace engine::sdl {
+
+namespace {
+
+// Where a pointer event came from: the mouse, or one finger on one touch device.
+struct PointerSource {
+    bool touch = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    friend bool operator==(const PointerSource&, const PointerSource&) = default;
+};
+
+constexpr PointerSource kMouse{};
+
+// Remembers which source holds the press. While one does, the others are blocked; with no press
+// held, everything passes. It is a service of the engine, so each engine starts with nothing held.
+class PressHolder {
+public:
+    // Each of these is true when the event should go to the UI.
+    // The holder itself may press again, as when its release was lost.
+    bool Press(const PointerSource& source) {
+        if (Blocks(source)) return false;
+        holder_ = source;
+        return true;
+    }
+    bool Move(const PointerSource& source) const { return !Blocks(source); }
+    bool Release(const PointerSource& source) {
+        if (Blocks(source)) return false;
+        holder_.reset();
+        return true;
+    }
+
+    // Lets any source press next, without telling the UI.
+    void Forget() { holder_.reset(); }
+
+private:
+    bool Blocks(const PointerSource& source) const { return holder_ && *holder_ != source; }
+
+    std::optional<PointerSource> holder_;
+};
+
+PressHolder& HolderOf(Engine& engine) { return engine.GetServices().Get<PressHolder>(); }
+
+// The release of a held press may never arrive once the application is off the screen, so the
+// hold ends here; otherwise it would block every other pointer after the return.
+void Pause(Engine& engine) {
+    HolderOf(engine).Forget();
+    engine.OnApplicationPause(true);
+}
+
+}  // namespace
 
 ui::Vec2 SdlInput::TouchToLogical(float nx, float ny, int windowW, int windowH, ui::Vec2 logical) {
     // Without a window size there are no bars to account for, and the 0 to 1 position is simply
@@ -52,16 +106,19 @@
         // The renderer's logical size makes SDL report mouse positions in frame pixels.
         // Touches also arrive as mouse events; those are skipped for the finger ones.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
+                HolderOf(engine).Press(kMouse))
                 ui.PointerDown(at(e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
+                HolderOf(engine).Release(kMouse))
                 ui.PointerUp(at(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
             // Moves count only while the left button is held, so hovering sends nothing.
-            if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
+            if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK) &&
+                HolderOf(engine).Move(kMouse))
                 ui.PointerMove(at(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEWHEEL: {
@@ -87,9 +144,16 @@
             int w = 0, h = 0;
             if (window) SDL_GetWindowSize(window, &w, &h);
             const ui::Vec2 p = TouchToLogical(e.tfinger.x, e.tfinger.y, w, h, ui.ScreenSize());
-            if (e.type == SDL_FINGERDOWN) ui.PointerDown(p);
-            else if (e.type == SDL_FINGERUP) ui.PointerUp(p);
-            else ui.PointerMove(p);
+            // The first finger down keeps the press; further ones do not disturb it.
+            const PointerSource finger{true, e.tfinger.touchId, e.tfinger.fingerId};
+            PressHolder& holder = HolderOf(engine);
+            if (e.type == SDL_FINGERDOWN) {
+                if (holder.Press(finger)) ui.PointerDown(p);
+            } else if (e.type == SDL_FINGERUP) {
+                if (holder.Release(finger)) ui.PointerUp(p);
+            } else if (holder.Move(finger)) {
+                ui.PointerMove(p);
+            }
             break;
         }
         case SDL_KEYDOWN:
@@ -108,12 +172,12 @@
             else if (key != Key::Unknown) engine.GetInput().FeedKey({key, down, {}});
             break;
         }
-        case SDL_APP_WILLENTERBACKGROUND: engine.OnApplicationPause(true); break;
+        case SDL_APP_WILLENTERBACKGROUND: Pause(engine); break;
         case SDL_APP_DIDENTERFOREGROUND: engine.OnApplicationPause(false); break;
         case SDL_WINDOWEVENT:
             // Minimising and going to the background both pause the engine, and nothing here
             // filters out a second call with the same value.
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) engine.OnApplicationPause(true);
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) Pause(engine);
             if (e.window.event == SDL_WINDOWEVENT_RESTORED) engine.OnApplicationPause(false);
             break;
         case SDL_TEXTINPUT:
